The whole-order download promises to read the finished folder whole before it touches the disk, but its tests only use folders directly below the order's folder. Cover a folder one level deeper: its failed listing must leave the disk untouched, and a later successful try must include its file.

OrderDownload::Prepare promises to list the server folder whole, every sub-folder included, before anything changes on the disk. The fixture only has a name for the order's own folder, kReady, which is READY\4703. The listing test speaks of READY\4703\TIFF, which is one step below it. A walk that read kReady and its direct sub-folders but went no further would satisfy data of that depth, and would then either miss deeper images or find an unreadable folder only after creating local ones. The gap is in the test data; I have no sign that Prepare itself is wrong.

I want a path two levels below the order's folder, READY\4703\TIFF\Web, as a constant beside kReady, because the folder, its file and the forced failure all have to use the same path. The folder itself belongs in the new test and not in the shared setup, since the setup feeds other tests that probably depend on an exact set of files. I also considered another row in the table of AFolderThatCannotBeListedStopsTheSaveBeforeTheDiskChanges. That would pin the exact wording for a deeper folder, which I can't confirm from the interface alone, and it would not show that the file arrives once the listing works.

One test can cover both halves. First, GetFilesList answers HTTP 500 for a path of READY\4703\TIFF\Web only, so every listing above it still succeeds and the failure comes as late as possible. Prepare must return run as false, show one dialog and leave the temporary folder empty. Then the forced failure is cleared and the same order is prepared again. This time run must be true and the items must contain 4703 - Onlineshop Taschen/TIFF/Web/IMG_2306.tif. The dialog count must still be 1, because the stopped attempt left no local folder to ask about.

The two halves catch different faults. A walk that ignores the deeper folder never meets the 500, so it fails the first half by returning run as true. A walk that creates local folders while it is still listing leaves an entry in the temporary folder. A failed listing that was remembered as an empty folder would lose IMG_2306.tif on the second try. I check that the list contains this path instead of comparing the full list, because the order of entries is a separate matter.

@@ -103,6 +103,8 @@
     bool OldFolderIntact() const { return QFile::exists(target + "/mine.tif"); }
 
     static inline const QString kReady = QStringLiteral("READY\\4703");
+    // Two levels below the order's folder; only a test that needs it puts it on the server.
+    static inline const QString kNested = QStringLiteral("READY\\4703\\TIFF\\Web");
     static inline const QString kCustomer = QStringLiteral("3f2b8c1e-6a4d-4e7f-9b0c-1d2e3f4a5b6c");
     CustomerPtr customer;
     OrderPtr order;
@@ -293,6 +295,29 @@
     }
 }
 
+TEST_F(WholeOrderDownload, AFolderBelowASubFolderIsReadBeforeTheDiskChangesAndSavedWithItsFile)
+{
+    local->WithData([](FakeData& d) {
+        d.MakeFolder(kCustomer, kNested);
+        d.AddFile(kCustomer, kNested + "\\IMG_2306.tif", 10);
+    });
+    // Only the deepest listing fails; every folder above it is read successfully.
+    FakeInjection failing = FakeInjection::HttpError(500);
+    failing.action = "GetFilesList";
+    failing.paramName = "path";
+    failing.paramValue = kNested;
+    Service().Inject(failing);
+    EXPECT_FALSE(OrderDownload::Prepare(order, dir.path()).run);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+
+    Service().ClearInjections();
+    const OrderDownload::Prepared prepared = OrderDownload::Prepare(order, dir.path());
+    EXPECT_TRUE(prepared.run);
+    EXPECT_TRUE(Relative(prepared.items).contains("4703 - Onlineshop Taschen/TIFF/Web/IMG_2306.tif"));
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the stopped try left no folder to ask about";
+}
+
 TEST_F(WholeOrderDownload, AFolderThatCannotBeListedStopsTheSaveBeforeTheDiskChanges)
 {
     // The failing path is the server's, with backslashes; the named one is what the user reads, so
